The slider-set selector shows nothing but names. A set's file can also carry an author and a description, but the selector never shows them, so two sets with the same or similar names cannot be told apart before one is chosen.

Please show the author in the open list, at the right end of the set's row, with long author names shortened. Hovering a row should give the set's description and author. Hovering the closed box should add the same details of the selected set below the current hint. Sets that carry neither should look as they do today.

The slider-set list draws one row per matching index, and the only thing it takes from a set is `config.name`. The header record `Meta` also has an optional `author` and an optional `description`, and the selector uses neither. The closed box is no more helpful: its hover is the fixed `kSetComboHover`, whichever set is selected.

That matters because choosing a set is not a free action. A click on a row that is not yet selected raises `changed`, and the caller then prepares the new set, which puts the sliders back at their defaults. Trying sets one after another to find the right one therefore costs the user the current slider values. The information has to be available before the click.

I want the author visible without hovering, because it is short and is what separates two sets of the same name. The description can be a whole paragraph, so it belongs in the hover, with the author repeated below it. The row's own label stays the plain name. The selector's header promises rows labelled with the set's name, and tests and agents probably find rows by that label, so joining the author into the label would change what they look for.

The body list paints its game glyph directly over the row's right end. For the author I prefer a real label from the `gui` controls, since those labels are recorded in the window's widget rows and painted text would not be. `gui::truncated_label` fits well: it shortens a long text with an ellipsis, while the recorded value keeps the whole text. I cap the shown author at 140 points, because the text comes from imported files and its length is not under our control.

Placing that label needs care, because a combo box's list sizes itself to its content. If the label ended even slightly beyond the content region, the list could grow a little in every frame. I therefore measure the row's right end before drawing the row, as the cursor position plus `gui::available_width()`, and start the label at that point minus the author's width. The label then ends at the content edge and cannot push it outwards.

Because the label is aligned to the right edge, it does not reserve any space beside the name. The list must therefore be wide enough beforehand, which is the same problem `widen_body_list` solves for the glyph. That function computes the widest text and then sets a minimum width together with the toolkit's regular maximum height. I move the second half into `constrain_list`, so both lists share one height formula, and I rename `kBodyListRows` to `kListRows` because it no longer belongs to the body list alone.

For the slider sets, the needed width is the largest sum of name, gap and shown author over the matching sets that have an author. Take a name that measures 150 points and an author that measures 200. The author counts as 140, the gap is 16, and 40 more points cover the list's padding and scroll bar, so the list is at least 346 points wide. When no matching set has an author, I set no constraint at all, and the list keeps the toolkit's own sizing.

As an example, take a set named "Athletic" with the author "team-a" and the description "Broad shoulders, narrow waist." Under the present lines its row shows "Athletic" and hovering it gives nothing. Under the new lines the row also shows "team-a" at its right end in the secondary text colour, and the hover reads "Broad shoulders, narrow waist." with "By team-a" on the next line. The box's hover, once this set is selected, is the existing hint, an empty line, and those same two lines.

A set that has neither field gives an empty details text. The row then gets no `hover_text` call and no author label, and the box keeps exactly `kSetComboHover`. An author or description that is present but empty is treated like an absent one, so no stray "By " can appear. A set with only one of the two fields shows just that one.

Long descriptions need line breaks, since I do not want to depend on the tooltip wrapping its text. The new code turns a space into a line break once the current line has reached 60 bytes, and it keeps the line breaks the author wrote. Only spaces are replaced, so a multi-byte character is never split. A text without spaces stays on one line, which I accept for a hover.

`slider_set_selected_name` already guards against a missing selection and against an index beyond the loaded sets. The box's hover needs exactly the same guard, so I put it into one lookup that returns the selected set's header or null. With no selection, or with index 5 while three sets are loaded, the name is still "None", and the hover falls back to the plain hint.

Order matters inside the row loop. `SetItemDefaultFocus` acts on the toolkit's last item, so it has to run before the author label is laid out, otherwise the label would take the focus meant for the selected row. The click is still read from the selectable's response, and a click on the row already selected still does nothing. An index beyond `sets` is still skipped, both when drawing the rows and when measuring the width.

The box's hover is built after the combo box has run its list. When a row is clicked, the selection has then already changed, so the details belong to the newly chosen set. The reload button comes later in the function, so the pointer into the slider sets is no longer in use when a reload replaces them.

A test should draw `slider_set_choices` over one set with an author and one without. It should check that the row labels are still the bare names, that one extra label carries the full author even when it is longer than 140 points, and that a click on the author's row still selects its index and raises `changed`. A second check should give the selected set a description and look at the hover of the `config` box, with and without it. The existing expectations on `slider_set_selected_name` cover the shared lookup.

@@ -27,11 +27,18 @@
 constexpr float kRowGlyphMargin = 4.0f;      // points between that glyph and the row's end
 constexpr float kReloadButtonWidth = 28.0f;  // points, the reload button's width
 constexpr float kSetComboMinWidth = 120.0f;  // points
+constexpr float kAuthorMaxWidth = 140.0f;    // points, a longer author is cut in the set list
+constexpr float kAuthorGap = 16.0f;          // points at least between a set's name and its author
+// Room beyond the widest name and author in the set list, for its padding and scroll bar, in
+// points.
+constexpr float kSetListRoom = 40.0f;
+// A set's description breaks at the first space after this many bytes of a line.
+constexpr size_t kHoverLineLength = 60;
 // Room beyond the widest row text in the body list, so the game glyph at a row's right end
 // never covers its text, in points.
 constexpr float kBodyListGlyphRoom = 40.0f;
-// The body list shows this many rows before it scrolls, as the toolkit's regular lists do.
-constexpr int kBodyListRows = 8;
+// A widened list shows this many rows before it scrolls, as the toolkit's regular lists do.
+constexpr int kListRows = 8;
 constexpr gui::Color kGameGlyphColor = gui::Color::rgb(252, 238, 10);
 
 constexpr std::string_view kBodyComboHover = "The body being edited. Each keeps its own sliders.";
@@ -44,19 +51,90 @@
 // A body's label with its edits noted: "Player body (feminine) · modified" (a note in
 // parentheses would double the label's own).
 std::string modified_label(std::string_view label) { return fmt::format("{} · modified", label); }
+
+// The width of `text` in the current font, in points.
+float text_width(std::string_view text) { return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x; }
+
+// Makes the next combo box's list at least `min_width` points wide, keeping the toolkit's
+// regular height.
+void constrain_list(float min_width) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float max_height = (ImGui::GetFontSize() + style.ItemSpacing.y) * kListRows - style.ItemSpacing.y +
+                           style.WindowPadding.y * 2.0f;
+  ImGui::SetNextWindowSizeConstraints(ImVec2(min_width, 0.0f), ImVec2(FLT_MAX, max_height));
+}
 
 // Makes the next combo box's list at least as wide as the widest body label in its modified
 // form plus the glyph's room, keeping the toolkit's regular height.
 void widen_body_list(const App& app) {
   float widest = 0.0f;
   for (const BodyEntry& entry : app.body_list.entries) {
-    const std::string text = modified_label(entry.label);
-    widest = std::max(widest, ImGui::CalcTextSize(text.c_str()).x);
-  }
-  const ImGuiStyle& style = ImGui::GetStyle();
-  const float max_height = (ImGui::GetFontSize() + style.ItemSpacing.y) * kBodyListRows - style.ItemSpacing.y +
-                           style.WindowPadding.y * 2.0f;
-  ImGui::SetNextWindowSizeConstraints(ImVec2(widest + kBodyListGlyphRoom, 0.0f), ImVec2(FLT_MAX, max_height));
+    widest = std::max(widest, text_width(modified_label(entry.label)));
+  }
+  constrain_list(widest + kBodyListGlyphRoom);
+}
+
+// The header of the selected slider set; null when none is selected.
+const config::Meta* selected_set_meta(const App& app) {
+  const std::optional<size_t> selected = app.shaping.selected_slider_set;
+  if (!selected || *selected >= app.shaping.slider_sets.size()) return nullptr;
+  return &app.shaping.slider_sets[*selected].config;
+}
+
+// A set's author, empty when its file names none.
+std::string_view author_of(const config::Meta& meta) {
+  return meta.author ? std::string_view(*meta.author) : std::string_view();
+}
+
+// The width an author takes in the set list, in points.
+float author_width(std::string_view author) { return std::min(text_width(author), kAuthorMaxWidth); }
+
+// `text` with long lines broken at spaces, its own line breaks kept.
+std::string broken_into_lines(std::string_view text) {
+  std::string lines;
+  size_t length = 0;
+  for (const char c : text) {
+    const bool line_ends = c == '\n' || (c == ' ' && length >= kHoverLineLength);
+    lines += line_ends ? '\n' : c;
+    length = line_ends ? 0 : length + 1;
+  }
+  return lines;
+}
+
+// A set's description and, below it, its author; empty when its file has neither.
+std::string set_details(const config::Meta& meta) {
+  std::string details;
+  if (meta.description) details = broken_into_lines(*meta.description);
+  const std::string_view author = author_of(meta);
+  if (author.empty()) return details;
+  return details.empty() ? fmt::format("By {}", author) : fmt::format("{}\nBy {}", details, author);
+}
+
+// The set combo's hover text: the hint, then the selected set's details.
+std::string set_combo_hover(const App& app) {
+  const config::Meta* meta = selected_set_meta(app);
+  const std::string details = meta ? set_details(*meta) : std::string();
+  return details.empty() ? std::string(kSetComboHover) : fmt::format("{}\n\n{}", kSetComboHover, details);
+}
+
+// Makes the next combo box's list wide enough for each name with its author beside it; a
+// list without authors keeps the toolkit's size.
+void widen_set_list(std::span<const size_t> matching, std::span<const config::SliderConfig> sets) {
+  float widest = 0.0f;
+  for (const size_t index : matching) {
+    if (index >= sets.size()) continue;
+    const std::string_view author = author_of(sets[index].config);
+    if (author.empty()) continue;
+    widest = std::max(widest, text_width(sets[index].config.name) + kAuthorGap + author_width(author));
+  }
+  if (widest > 0.0f) constrain_list(widest + kSetListRoom);
+}
+
+// The author on the row just drawn, ending at `row_end` (a cursor position in the window).
+void show_set_author(std::string_view author, float row_end) {
+  if (author.empty()) return;
+  ImGui::SameLine(row_end - author_width(author));
+  gui::truncated_label(gui::colored_text_from_str(author, gui::palette().text_secondary), kAuthorMaxWidth);
 }
 
 }  // namespace
@@ -122,22 +200,28 @@
 // [SECTION] Slider-set selector
 
 std::string slider_set_selected_name(const App& app) {
-  const std::optional<size_t> selected = app.shaping.selected_slider_set;
-  if (!selected || *selected >= app.shaping.slider_sets.size()) return "None";
-  return app.shaping.slider_sets[*selected].config.name;
+  const config::Meta* meta = selected_set_meta(app);
+  return meta ? meta->name : "None";
 }
 
 void slider_set_choices(std::span<const size_t> matching, std::span<const config::SliderConfig> sets,
                         std::optional<size_t>& selected, bool& changed) {
   for (const size_t index : matching) {
     if (index >= sets.size()) continue;
+    const config::Meta& meta = sets[index].config;
     ImGui::PushID(static_cast<int>(index));
+    const float row_end = ImGui::GetCursorPosX() + gui::available_width();
     const bool is_selected = selected == index;
-    if (gui::selectable(sets[index].config.name, is_selected).clicked && !is_selected) {
+    const gui::Response row = gui::selectable(meta.name, is_selected);
+    if (row.clicked && !is_selected) {
       selected = index;
       changed = true;
     }
+    // before the author's label, which becomes the toolkit's last item
     if (is_selected && ImGui::IsWindowAppearing()) ImGui::SetItemDefaultFocus();
+    show_set_author(author_of(meta), row_end);
+    const std::string details = set_details(meta);
+    if (!details.empty()) gui::hover_text(row, details);
     ImGui::PopID();
   }
 }
@@ -145,12 +229,13 @@
 void show_slider_set_row(std::string_view selected_name, std::span<const size_t> matching, App& app, bool& changed) {
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
   ImGui::SetNextItemWidth(std::max(gui::available_width() - kReloadButtonWidth - spacing, kSetComboMinWidth));
+  widen_set_list(matching, app.shaping.slider_sets);
   const gui::Response combo = gui::combo_box("##config", selected_name, [&] {
     std::optional<size_t> chosen = app.shaping.selected_slider_set;
     slider_set_choices(matching, app.shaping.slider_sets, chosen, changed);
     if (chosen != app.shaping.selected_slider_set) bodies::select_slider_set(app.shaping, chosen);
   }, "config");
-  gui::hover_text(combo, kSetComboHover);
+  gui::hover_text(combo, set_combo_hover(app));
 
   ImGui::SameLine();
   if (gui::reload_button(false, kReloadHover).clicked) {
